Several bookmark tests use what the store returns without first making sure there is anything to use. If a saved row is lost, or a list comes back empty, the test runs into undefined behaviour and may crash the whole test program instead of reporting a failed check. The checks on single rows are also narrow: some look at one field, others only at whether the row exists, so a move that damaged the page number would pass. Please make a lost row an ordinary, readable failure, and have surviving rows compared by note, volume, page and parent.

The store's Find returns an optional BookmarkRow, and four checks in these tests go straight through it with the arrow operator: one reads note after a remark with SQL in it is saved, two read parentId after a move, and one reads page after the first save into a missing file. None of them asks whether the optional holds a row. When it does not, the arrow operator has undefined behaviour.

That matters because a lost row is one of the faults these tests exist to catch. If Save returned an id that Find could not resolve, the test should say so and let the remaining tests run. As it stands, the check may read garbage, may compare equal by accident, or may end the process, and then the results of every later test in the same program are gone as well.

The same mistake appears with two lists. The nesting test deletes store.Children(0).back().id, and later compares store.FolderPaths().back().second. Calling back on an empty vector is undefined too, so a store that returned no rows would produce a crash at exactly the point where the test ought to explain what is missing.

There is a second weakness in the same lines: the checks that do work see very little. After store.Move(b1, inner) only parentId is compared, and after deletions the surviving rows keep and orphan, when looked up by id, are only asked whether they exist. The comment beside the orphan says that it must not be touched, but existence alone does not prove that.

Take the move as an example, with ids 1 and 3 for b1 and inner. The entry is "late" in volume 9, page 1. Suppose Move set the parent to 3 but also reset the page to 0. Today Find(b1)->parentId gives 3, which equals inner, and the check passes. With a whole-row comparison the stored text is "row 1, volume 9, page 0, parent 3, note late" and the expected text has "page 1", so the check fails and prints both.

Now take a lost row: Find(1) returns an empty optional. Today the code reads parentId from an object that does not exist. With the new check, the failure message is "no row 1 in thai", because the store's Code is part of the message, and execution continues normally with the next statement.

I put the comparison into a fixture helper, Holds, which returns a testing::AssertionResult. I considered placing ASSERT_TRUE(row) before each access, but that repeats a local variable and two statements at every place and still compares a single field. A void helper with its own EXPECT calls would report the helper's line rather than the line in the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one that states the expectation.

The expected value is a BookmarkRow written in braces. The struct is an aggregate whose members are id, note, volume, page and parentId in that order, so {b1, "late", 9, 1, inner} is valid without any change to the header. The helper turns both rows into one line of text and compares the texts, which gives a useful message for free. The note goes last in that text, so a remark with commas or words such as "page" cannot be confused with the numeric fields before it.

For Children(0), I keep the result in a local variable and assert its size before calling back. The expected size is three: the outline right after the deletion shows two top-level entries, "late" and "นอก", and the deleted row is the third. This has to be an ASSERT_EQ, since continuing with an empty list would lead to the same undefined call. I also compare the last row's note with "other edition", because the comment relies on that being the row that goes.

For the renamed folder I compare the full result of FolderPaths instead of its last element. Two vectors can be compared whatever their sizes, so an empty result becomes a plain mismatch. It also pins down that the outer folder keeps its path "นอก" while the inner one becomes "นอก>ข้างใน". A row comparison before it confirms that SetNote leaves the folder with volume 0, page 0 and the parent outer.

In the loop test, the orphan must still carry the unknown parent 999 after the deletion, which is the value a careless repair or delete would be most likely to disturb. I also check that a itself is gone, since the present lines only ask about b, although a is the row passed to Delete. In the missing-file test I read the row through a second store on the same path as well, so that the result must come from the file that Save created and not from the object that wrote it.

All these expectations follow from what the store already promises: Save takes a note, volume, page and folder, Move and SetNote name the one value they change, and Delete removes a row and what lies below it. I therefore expect the program itself to need no change. The existing checks stay at least as strict as before, because each replaced comparison is contained in the new one. The checks that a row is absent can stay as they are, as they only test the optional and never read through it.

@@ -38,6 +38,24 @@
         }
         return text;
     }
+    // A row as one line of text. The note comes last, so whatever it holds can't be taken for one
+    // of the numbers.
+    static std::string Describe(const BookmarkRow& row) {
+        return "row " + std::to_string(row.id) + ", volume " + std::to_string(row.volume) + ", page " +
+               std::to_string(row.page) + ", parent " + std::to_string(row.parentId) + ", note " + row.note;
+    }
+    // Whether the store holds exactly this row under its id. A lost row is reported as a failed
+    // check; reading a field through the empty result of Find would be undefined instead.
+    static testing::AssertionResult Holds(const BookmarkStore& store, const BookmarkRow& expected) {
+        const auto found = store.Find(expected.id);
+        if (!found) return testing::AssertionFailure() << "no row " << expected.id << " in " << store.Code();
+        const std::string actual = Describe(*found);
+        const std::string wanted = Describe(expected);
+        if (actual != wanted) {
+            return testing::AssertionFailure() << "stored: " << actual << "\nexpected: " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
     TempDir dir_;
 };
 
@@ -66,7 +84,7 @@
     auto store = Store();
     std::string remark = "x'); DROP TABLE thai; --";
     long long id = store.Save(remark, 1, 2, 0);
-    EXPECT_EQ(store.Find(id)->note, remark);
+    EXPECT_TRUE(Holds(store, {id, remark, 1, 2, 0}));
 }
 
 TEST_F(Bookmarks, TreesNestInStoredOrderOrByPosition) {
@@ -80,8 +98,12 @@
     store.Save("other edition", 1, 1, 0);
     BookmarkStore(dir_ / "fav.sqlite", "pali").Save("pali only", 4, 4, 0);
     // Children(0) ends with the row saved last at the top level, "other edition", so that row is
-    // missing from all outlines below.
-    store.Delete(store.Children(0).back().id);
+    // missing from all outlines below. The size is settled first, since back() needs a row to
+    // return.
+    const auto top = store.Children(0);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.back().note, "other edition");
+    store.Delete(top.back().id);
 
     EXPECT_EQ(Outline(store.Tree()), "เล่มที่ ๙ หน้าที่ ๑ : late, นอก [ใน [เล่มที่ ๒ หน้าที่ ๗ : deep], เล่มที่ ๑ หน้าที่ ๓ : ]");
     // Sorted by position, the folder moves ahead of the volume 9 entry although it was stored
@@ -92,13 +114,17 @@
     EXPECT_EQ(Outline(store.Tree(0, true, true)), "นอก [ใน []]");
     EXPECT_EQ(store.FolderPaths(), (std::vector<std::pair<long long, std::string>>{{outer, "นอก"}, {inner, "นอก>ใน"}}));
 
+    // Moving changes the parent alone: the entry keeps its note, volume and page both ways.
     store.Move(b1, inner);
-    EXPECT_EQ(store.Find(b1)->parentId, inner);
+    EXPECT_TRUE(Holds(store, {b1, "late", 9, 1, inner}));
     store.Move(b1, 0);
-    EXPECT_EQ(store.Find(b1)->parentId, 0);
-    // A folder's name is its note, so renaming the inner one changes the path built for it.
+    EXPECT_TRUE(Holds(store, {b1, "late", 9, 1, 0}));
+    // A folder's name is its note, so renaming the inner one changes the path built for it. It
+    // stays a folder in the same place, and the outer one keeps its path.
     store.SetNote(inner, "ข้างใน");
-    EXPECT_EQ(store.FolderPaths().back().second, "นอก>ข้างใน");
+    EXPECT_TRUE(Holds(store, {inner, "ข้างใน", 0, 0, outer}));
+    EXPECT_EQ(store.FolderPaths(),
+              (std::vector<std::pair<long long, std::string>>{{outer, "นอก"}, {inner, "นอก>ข้างใน"}}));
 }
 
 TEST_F(Bookmarks, DeletingAFolderRemovesEverythingBelowIt) {
@@ -117,7 +143,9 @@
     // go, three stay.
     SQLite::Database db((dir_ / "fav.sqlite").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM thai").getInt(), 3);
-    EXPECT_TRUE(store.Find(keep));
+    // Read by id, the rows that stay are unchanged.
+    EXPECT_TRUE(Holds(store, {keep, "keep", 1, 1, 0}));
+    EXPECT_TRUE(Holds(store, {c, "C", 0, 0, 0}));
 }
 
 TEST_F(Bookmarks, LoopingOrOrphanedParentsNeitherHangNorHideRows) {
@@ -138,8 +166,10 @@
     // Deleting follows the loop from A to B and must still finish, without touching the unrelated
     // orphan.
     store.Delete(a);
+    EXPECT_FALSE(store.Find(a));
     EXPECT_FALSE(store.Find(b));
-    EXPECT_TRUE(store.Find(orphan));
+    // Untouched includes the link to the unknown parent.
+    EXPECT_TRUE(Holds(store, {orphan, "orphan", 0, 0, 999}));
 }
 
 TEST_F(Bookmarks, AMissingFileOrTableReadsEmptyAndSavingMakesTheTable) {
@@ -150,7 +180,11 @@
     EXPECT_FALSE(missing.Find(1));
     // Saving is what creates the file and table; the reads above just come back empty.
     long long id = missing.Save("r", 1, 2, 0);
-    EXPECT_EQ(missing.Find(id)->page, 2);
+    EXPECT_TRUE(Holds(missing, {id, "r", 1, 2, 0}));
+    // A second store on the same path finds the row too, so it is in the new file and not just in
+    // the object that saved it.
+    BookmarkStore reopened(other / "fav.sqlite", "thai");
+    EXPECT_TRUE(Holds(reopened, {id, "r", 1, 2, 0}));
 }
 
 }  // namespace
